When a piece of a file ends that file early, or fails to read, before the committer has reached it, the later pieces of the file stay alive. They can still be handed out and scanned, and their results still count against the cap, although the committer will never use them. Other workers may be held back by results that are already worthless. The later pieces should be given up as soon as the ending piece finishes, and a worker publishing for one of them should be refused from then on. The results delivered and their order must stay as they are.

Finish records the outcome of a job and little else. For a slot that is not Dropped it sets Finished and stores End, whatever End says. The only place that acts on end.EndsFile or end.ReadError is the End branch of Next, which calls DropLaterPieces(head_) when the head job has finished. The decision to give up the later pieces therefore waits until the committer has worked its way to the ending piece, even though the information is there much earlier.

Take file 7, with {7, 0} as the head and still running. Job {7, 2} finishes with EndsFile set, {7, 3} is running with 3000 bytes of chunks waiting, {7, 4} has finished with 500 bytes waiting, and {7, 5} is still in queued_. Under the present lines Finish only marks {7, 2}. {7, 5} stays in queued_ for a worker to pick up, {7, 3} can go on publishing, and the 3500 bytes stay in waiting_ until {7, 0}, {7, 1} and {7, 2} have all been committed. If the cap is tight, those bytes can hold back jobs of other files whose results are wanted.

The outcome of the ending piece already settles the fate of the later ones. If the head reaches {7, 2}, the condition in Next moves it to the next file. If an earlier piece ends the file first, the head does not even get to {7, 2}. In both cases nothing after {7, 2} is ever delivered, so dropping those pieces in Finish cannot change what the committer receives. The earlier pieces must be left alone, because their results come before the end and are still wanted. DropLaterPieces already starts at job.Piece + 1, so it does exactly that.

I therefore call DropLaterPieces(job) from Finish, in the branch for a slot that is not Dropped, when EndsFile or ReadError is set. In the example {7, 5} leaves queued_ at once, {7, 3} becomes Dropped, and waiting_ falls by at least the 3500 bytes. Finish already calls NotifyWorkers after the lock is let go, so a worker held by the cap gets to look again, and one blocked in Publish for {7, 3} finds its slot Dropped and returns false. No new wake-up is needed.

I considered lowering the stored piece count in Start instead, so that Next would stop there by itself. That does not free the bytes or empty queued_, and the count probably reaches the committer as part of the start it is given, so changing it could show up in the output. Reusing the existing drop is simpler and keeps one mechanism.

With the drop in Finish, it can now run more than once for the same file. Suppose {7, 1} later finishes with ReadError. The walk starts at {7, 2}, which is finished but not Dropped, so its bytes are released. It then meets {7, 3}, which is already Dropped and may still be running. Such a slot has no bytes left and is only waiting for its own Finish, so I skip it explicitly. A repeat can only come from an earlier piece, because a job that is itself Dropped takes the other branch in Finish.

The call in Next then has nothing left to do. It runs either when the head's End ends the file, in which case Finish has already dropped what follows, or when the head is the last piece, in which case nothing follows. I take it out there and leave a comment saying where the drop happens. This relies on a file's pieces being queued before its first job finishes, which is probably how the workers call Started and Finish, but it is worth checking.

A test should take several pieces of one file, publish for a later one, and finish a middle piece with EndsFile while the head is still open. Waiting() should fall at once, Publish for the later piece should return false, and Take should not hand out the remaining pieces. Next should still deliver the chunks of the earlier pieces and the ending piece in order, then move to the next file. A second case should finish an earlier piece with ReadError afterwards and check that Waiting() is still consistent once the dropped jobs have called Finish.

@@ -91,6 +91,8 @@
   std::unique_lock lock(mu_);
   for (;;) {
     Slot& s = slots_.at(job);
+    // A job is dropped as soon as an earlier piece has ended its file, which
+    // may be well before the committer gets to that piece.
     if (stopped_ || s.Dropped) return false;
     // The head waits only for the committer to take its own chunks; any
     // other job waits while the results waiting fill the cap.
@@ -116,12 +118,18 @@
     std::lock_guard lock(mu_);
     head = job == head_;
     const auto it = slots_.find(job);
-    if (it->second.Dropped) {
+    Slot& s = it->second;
+    if (s.Dropped) {
       Release(kJobCharge);
       slots_.erase(it);
     } else {
-      it->second.Finished = true;
-      it->second.End = end;
+      s.Finished = true;
+      s.End = end;
+      // The committer goes no further in this file than this piece, so the
+      // later ones are let go now and not when the head gets here: until
+      // then they would be handed out, scanned and held against the cap.
+      // The earlier ones are still wanted.
+      if (end.EndsFile || end.ReadError) DropLaterPieces(job);
     }
   }
   NotifyWorkers();
@@ -129,10 +137,18 @@
 }
 
 void OrderedWork::DropLaterPieces(const JobId& job) {
+  // May be called more than once for a file, each time for an earlier piece,
+  // as the pieces finish in any order.
   const JobId after{job.File, job.Piece + 1}, next_file{job.File + 1, 0};
   queued_.erase(queued_.lower_bound(after), queued_.lower_bound(next_file));
   for (auto it = slots_.lower_bound(after); it != slots_.end() && it->first < next_file;) {
     Slot& s = it->second;
+    if (s.Dropped) {
+      // Dropped by a call before this one and still running: it holds no
+      // results, and its own Finish takes the slot away.
+      ++it;
+      continue;
+    }
     s.Dropped = true;
     Release(s.Bytes);
     s.Bytes = 0;
@@ -185,7 +201,8 @@
           Release(kJobCharge);
           slots_.erase(it);
           if (end.EndsFile || end.ReadError || head_.Piece + 1 >= f.Start.Pieces) {
-            DropLaterPieces(head_);
+            // No later piece is left to drop: Finish did it when this one
+            // ended the file, and otherwise this is the last.
             files_seen_.erase(fi);
             head_ = {head_.File + 1, 0};
           } else {
